An opener built with another opener's keys ignores them when it unwraps ahead. unwrap_ahead checks only the opener's own cache, so a row key that the helping opener has already tried is unwrapped a second time and raises unwrap_count(). Opening the fields then takes the helping opener's answer anyway, so that work is wasted. Unwrapping ahead should pass over row keys that the helping opener has tried, including those that failed to open, and should agree with opening about which keys still need an attempt. What opened fields contain must stay the same.

An opener can be built from another one through KeysOf, so that it handles a share of the same unit of work and uses the row keys the first one already has. The header promises two things that matter here. Such an opener takes the keys known has unwrapped before trying any itself, and unwrap_ahead does not alter which keys are tried compared with opening alone. The present code keeps the first promise in content_key_bytes, but unwrap_ahead breaks the second.

The cause is in the loop of unwrap_ahead that goes through the wants. After it finds the mail key for the version, it looks for the wrapped key in cache_ and skips the want if it is there. It never looks at known_. For a newly built share, cache_ is empty, so each distinct key whose version has a mail key becomes a pending entry, even if the helping opener has already tried that key.

content_key_bytes works in a different order. Once the last pair does not match, it searches known_->cache_, and it returns from there as soon as it finds an entry. Only after that does it look at its own cache_. A key that unwrap_ahead unwrapped although the helping opener had it is therefore stored in a place that opening does not reach for that key. The second unwrap gives the caller nothing.

Take a helping opener that has already opened the key K under version 2, and a share that wants (2, K) and (2, L), both of them rows' own keys. Today the share finds neither in its empty cache_, so run receives two jobs and two unwraps are attempted. Opening the row with K afterwards returns the entry from known_->cache_. The share counts 2 unwraps, whereas the same share without unwrapping ahead counts 1.

With the new lookup, the want for (2, K) finds the helping opener's entry and the loop continues to the next want. Only (2, L) becomes pending, so run gets one job and the share counts 1 unwrap. Opening still gets K from the helping opener and L from the share's own cache_. The plaintexts are the same as before, and the count agrees with what opening alone would give.

Failures need the same treatment. If K did not open for the helping opener, its cache holds an entry whose optional is empty. Today unwrap_ahead attempts K again, although both openers read the same mail keys, so the attempt can only fail again. After the change, the presence of the entry decides and not whether it holds a key. That is already how content_key_bytes behaves, where remember turns such an entry into a null last_key_.

The smallest repair would be a second condition in the loop that checks known_->cache_ beside cache_. I prefer not to stop there, because the fault exists precisely because the same question is written out twice and the two versions differ. A single function, find_tried, takes the helping opener's cache as a possibly null pointer together with the own cache, and asks them in that order. unwrap_ahead and content_key_bytes both call it, so they cannot disagree about what has been tried.

find_tried is a template because the type of cache_ is a private alias of Opener, which a free function in the unnamed namespace cannot name. Deducing the type avoids spelling out the nested map a second time. A private member function would also work, but it would need a declaration in the header, and nothing about this fault calls for a change of interface. The function returns a pointer to the map entry, because content_key_bytes needs the stored wrapped key as well as the optional row key.

That pointer is safe to keep. The comment above remember already states the rule: map entries stay where they are for the openers' lives, and the helping opener's cache does not change while this opener lives. remember can now take the whole entry, from either cache or from a fresh emplace, and set last_wrapped_ and last_key_ from it. The addresses it stores are those of the map's own strings and keys, as they are today.

In content_key_bytes the order of the search stays the same: helping opener first, own cache second, unwrap last. One detail shifts. Today cache_[version] creates the inner map before the search, while the new code creates it only when an entry is about to be stored. No lookup can tell an absent inner map from an empty one. A version without a mail key still gets an entry without a key, and it still adds nothing to unwraps_.

The attempt itself is also written twice, once in the job and once in content_key_bytes, and both turn an error into an empty optional. As I am bringing the two paths into agreement, I move that step into unwrapped_key as well. The counting stays outside it, because a job must not touch unwraps_. The job still sets p.tried before the attempt, so a key that fails there is still recorded as a failure.

Threads need some care, since a share may run on another thread and several shares may read the same helping opener at once. The new read of known_->cache_ happens while the wants are gathered, before run starts, and it uses only const lookups. The jobs touch neither cache. KeysOf already requires the helping opener to stay unused while a share is in use, so the new read needs no lock and asks nothing more of callers.

For an opener without a helping one, the pointer passed to find_tried is null and the function goes straight to the own cache. Which keys become pending is then exactly what it is now. Only shares notice a difference, and only as fewer jobs passed to run and a lower unwrap_count(). If every key a share wants has been tried by the helping opener, pending probably ends up empty and run is not called at all, which a caller's run function should tolerate, because an empty set of wants has the same effect.

A test should let one opener try a good key and a key that does not open, then build a second one with KeysOf and have it unwrap both ahead, together with a third key. It should expect one job, an unwrap_count() of 1 and the same answers from content_key as a share that never unwraps ahead. A second case should want only keys the helping opener knows and expect a count of 0. The comparison without a helping opener should keep its present counts.

@@ -3,8 +3,9 @@
  * own wrapped key and version and go through open_fields and open_value; rows with the key in
  * separate columns go through open_with_row_key and open_with_wrapped_key. Both paths meet in
  * content_key_bytes, which tries the last pair, the helping opener's cache and its own cache
- * before it unwraps anything. unwrap_ahead fills that same cache from a KeyWants, so it is useful
- * only when called before the fields are opened.
+ * before it unwraps anything. unwrap_ahead fills the opener's own cache from a KeyWants with the
+ * keys that neither cache answers yet, so it is useful only when called before the fields are
+ * opened.
  */
 #include "src/vemo/opener.hpp"
 
@@ -75,6 +76,34 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The cache entry of a wrapped key that was tried before, or null when it was not. The helping
+// opener's cache, when there is one, is asked first and the opener's own after it. An entry without
+// a key records a failure and is an answer like any other, so a key that did not open for the
+// helping opener is not retried. Opening and unwrapping ahead both ask here, which keeps them
+// agreed on the keys that still need an unwrap.
+template <typename Cache>
+const typename Cache::mapped_type::value_type* find_tried(const Cache* known, const Cache& own,
+                                                          std::uint32_t version,
+                                                          std::string_view wrapped) {
+  for (const Cache* cache : {known, &own}) {
+    if (cache == nullptr) continue;
+    auto by_version = cache->find(version);
+    if (by_version == cache->end()) continue;
+    auto it = by_version->second.find(wrapped);
+    if (it != by_version->second.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// One attempt to unwrap a row key, with any error read as none. It touches no opener, so a job may
+// call it; counting the attempt is left to the caller.
+std::optional<SecretBytes> unwrapped_key(mail_crypto::ByteView wrapped,
+                                         const SecretBytes& mail_key) {
+  auto unwrapped = mail_crypto::unwrap_key_bytes(wrapped, mail_key.span());
+  if (!unwrapped) return std::nullopt;
+  return std::move(*unwrapped);
+}
+
 void mark_unopened(std::pair<std::string, std::optional<std::string>>& field) {
   field.second = std::string(unopened_placeholder(field.first));
 }
@@ -123,9 +152,10 @@
       Want{*version, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {}});
 }
 
-// Works in three stages: gather the distinct keys, let the jobs unwrap them, then store the
-// results. cache_ and unwraps_ have no lock, so they are touched only here, before and after run,
-// and never inside a job.
+// Works in three stages: gather the distinct keys that neither this opener nor the helping one has
+// tried, let the jobs unwrap them, then store the results. cache_ and unwraps_ have no lock, so
+// they are touched only here, before and after run, and never inside a job. The helping opener's
+// cache is only read, and only while gathering.
 void Opener::unwrap_ahead(const KeyWants& wants, const RunJobs& run) {
   // The distinct keys not tried yet, each with the sealed texts that want it: a key wanted
   // only by texts is tried once one of them proves to be a sealed field, as opening would.
@@ -140,13 +170,12 @@
   };
   std::vector<Pending> pending;
   std::map<std::pair<std::uint32_t, std::string_view>, std::size_t> index;
+  const auto* known_cache = known_ != nullptr ? &known_->cache_ : nullptr;
   for (const auto& want : wants.wants_) {
     auto mail_key = mail_keys_.find(want.version);
     if (mail_key == mail_keys_.end()) continue;  // no unwrap: remembered as none when asked
-    if (auto by_version = cache_.find(want.version);
-        by_version != cache_.end() && by_version->second.contains(want.wrapped)) {
-      continue;
-    }
+    // Opening will take the answer of either cache, so a second unwrap would never be read.
+    if (find_tried(known_cache, cache_, want.version, want.wrapped) != nullptr) continue;
     // The index holds positions and not pointers, because pending may move its elements as it
     // grows. Wants for (2, K), (2, K) and (3, L) yield positions 0, 0 and 1, hence two jobs.
     auto [at, fresh] = index.try_emplace({want.version, want.wrapped}, pending.size());
@@ -183,10 +212,7 @@
     // Set before the outcome is known, so that a failed unwrap is stored as a failure and not
     // attempted again.
     p.tried = true;
-    const ByteSpan wrapped(reinterpret_cast<const std::uint8_t*>(p.wrapped.data()),
-                           p.wrapped.size());
-    auto unwrapped = mail_crypto::unwrap_key_bytes(wrapped, p.mail_key->span());
-    if (unwrapped) p.key = std::move(*unwrapped);
+    p.key = unwrapped_key(vemo_client::crypto::as_bytes(p.wrapped), *p.mail_key);
   });
   for (auto& p : pending) {
     // A key that no text proved to need stays out of the cache and out of the count, as if it had
@@ -222,36 +248,24 @@
   }
   // Map entries stay where they are for the openers' lives, and the helping opener's is not
   // changed while this one lives.
-  const auto remember = [this, version](const std::string& wrapped_text,
-                                        const std::optional<SecretBytes>& key) {
-    last_wrapped_ = &wrapped_text;
+  const auto remember = [this, version](const auto& entry) {
+    last_wrapped_ = &entry.first;
     last_version_ = version;
-    last_key_ = key ? &*key : nullptr;
+    last_key_ = entry.second ? &*entry.second : nullptr;
     return last_key_;
   };
-  if (known_ != nullptr) {
-    if (auto by_version = known_->cache_.find(version); by_version != known_->cache_.end()) {
-      // A failure recorded by the helping opener is taken over as well, so its keys are not
-      // retried here.
-      if (auto it = by_version->second.find(cache_key); it != by_version->second.end()) {
-        return remember(it->first, it->second);
-      }
-    }
-  }
-  auto& by_wrapped = cache_[version];
-  auto it = by_wrapped.find(cache_key);
-  if (it == by_wrapped.end()) {
-    std::optional<SecretBytes> key;
-    if (auto mail_key = mail_keys_.find(version); mail_key != mail_keys_.end()) {
-      ++unwraps_;
-      auto unwrapped = mail_crypto::unwrap_key_bytes(wrapped, mail_key->second.span());
-      if (unwrapped) key = std::move(*unwrapped);
-    }
-    // An entry is stored even when the version has no mail key, in which case no unwrap is
-    // counted.
-    it = by_wrapped.emplace(std::string(cache_key), std::move(key)).first;
-  }
-  return remember(it->first, it->second);
+  const auto* known_cache = known_ != nullptr ? &known_->cache_ : nullptr;
+  if (const auto* tried = find_tried(known_cache, cache_, version, cache_key)) {
+    return remember(*tried);
+  }
+  std::optional<SecretBytes> key;
+  if (auto mail_key = mail_keys_.find(version); mail_key != mail_keys_.end()) {
+    ++unwraps_;
+    key = unwrapped_key(wrapped, mail_key->second);
+  }
+  // An entry is stored even when the version has no mail key, in which case no unwrap is counted.
+  auto stored = cache_[version].emplace(std::string(cache_key), std::move(key)).first;
+  return remember(*stored);
 }
 
 std::optional<std::string> Opener::open_value(std::string_view row_id, std::string_view column,
